The resize test for layer copies checks polygon, mosaic, cut-out, simplify, box and arrow layers in one body. Four of those checks repeat the same downcast of the resized copy, and only the polygon confirms first that a copy came back. If resizing returned nothing for another of these kinds, the test program could crash and hide the remaining results. Each kind should be reported as its own test. A missing copy, or one of the wrong kind, should be an ordinary failure. All present expectations stay; only the test names change.

ResizedCopiesKeepTheirKindsRules does the same thing four times: it builds a layer, passes it to H::resizedLayer, and casts the result with static_cast to reach fields(). The casts for PolygonLayer, MosaicLayer, CutOutLayer and SimplifyLayer differ only in the type name. The repetition is needed because H::resizedLayer returns a plain LayerPtr, so every section has to recover the concrete type itself.

The copies of this step have already drifted apart. The polygon section has ASSERT_TRUE(resizedPolygon) before the cast, but the mosaic, cut-out and simplify sections dereference their pointers straight away, and so does the isLocked() check on the box. CanvasHandles.h says that resizedLayer gives null for a kind that cannot be resized, so null is a documented result and not a theoretical one. The static_cast also trusts that the copy has the same kind as its source, which none of the sections checks.

I want this step in one place: a small function template in an unnamed namespace that takes a layer and a frame, and returns the copy as a std::shared_ptr to the source's own type. It returns nullptr if there is no copy or if kind() differs between copy and source. The type is deduced from the argument, so a call with *MosaicLayer::make(m) gives a pointer to const MosaicLayer and no cast remains in the tests. It needs std::shared_ptr and std::static_pointer_cast, so I include <memory> directly.

A dynamic_pointer_cast would be shorter, but DrawingLayer.h states the convention that code asks kind() and then casts, and I prefer that the test follows it. I also considered returning the Fields struct by value. That fails for the simplify section, which checks shadow() on the layer itself, and it would need some default value to return after a failure. A null pointer is clearer, because the caller can assert it.

The assertion itself has to stay in the tests. A fatal gtest assertion returns from the function that contains it, and that function must return void, so it cannot sit inside a helper that returns a pointer. Each caller therefore does ASSERT_TRUE on its pointer before it reads anything. That is one line per section, and the failure is reported in the test that it concerns.

With more fatal assertions, one shared body becomes a worse fit: a missing polygon copy would end the function and leave the mosaic, cut-out and simplify rules unchecked. The sections share no variables, so I can split them at the blank lines that already separate them, and once more between the lock and the arrow, which have none between them. That gives one test each for the polygon, the mosaic, the cut-out, the simplify box, the lock and the arrow. The old test name disappears, which matters only if some filter selects it by name; I should still check that, though it is probably not the case.

The mosaic needs some care about order. Today EXPECT_EQ on polygonPoints.size() is followed by a read of polygonPoints[0], so an empty vector would be reported and then indexed anyway. I make the size check fatal. A fatal check placed before the solidColor.a check would hide the colour result, so the colour check moves ahead of it. The expected values stay at 5 points, a first point of (0.1, 0.24) and an alpha of 1.

The arrow check should not use the new helper. It expects null from H::resizedLayer for an arrow, and the helper also returns null when a copy has the wrong kind. If resizing wrongly turned an arrow into a box, the helper would hide that and the check would pass. Calling H::resizedLayer directly keeps the check as strict as it is now. The locked box can use the helper: box returns a LayerPtr, so the deduced type is DrawingLayer and the cast changes nothing.

Two inputs show the effect. The cut-out resized to QRectF(100, 40, -100, -20) gives the rectangle (0, 20, 100, 20) and no generation under both the present and the new lines, so a correct program sees the same checks pass. Now suppose that resizedLayer returned null for that cut-out. The present lines bind a reference through a null pointer, which is undefined behaviour and probably a crash that takes the later sections with it. The new lines fail at ASSERT_TRUE(resizedCut), and the simplify, lock and arrow tests still run.

No expected value changes and no check is dropped. The comments about clamped sides, the normalised rectangle and the lock stay beside the code they explain. What the new tests pin down in addition is that a copy exists and keeps its kind for each of the five resizable layers used here. CanvasHandles.h promises a copy of the layer, so these conditions should hold with the program as it stands.

@@ -18,10 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace vesk;
 using namespace vesk::test;
 namespace H = CanvasHandles;
+
+namespace {
+
+// The copy of `layer` resized into `frame`, as the layer's own type. Null when there is no copy or
+// when it is of another kind, so a test has to assert the pointer before it reads the copy.
+template <typename Layer>
+std::shared_ptr<const Layer> resizedCopy(const Layer& layer, const QRectF& frame) {
+    const LayerPtr copy = H::resizedLayer(layer, frame);
+    if (!copy || copy->kind() != layer.kind())
+        return nullptr;
+    return std::static_pointer_cast<const Layer>(copy);
+}
+
+} // namespace
 
 TEST(CanvasHandles, HandleGrabDistanceFollowsTheZoom) {
     const LayerPtr rect = box(QRectF(100, 100, 200, 100));
@@ -108,20 +123,22 @@
     EXPECT_EQ(H::proportionalResizeRect(4, QRectF(50, 50, 0, 0), 30.4, 20, 12), QRectF(50, 50, 31, 20));
 }
 
-TEST(CanvasHandles, ResizedCopiesKeepTheirKindsRules) {
+TEST(CanvasHandles, ResizedPolygonLimitsItsFields) {
     PolygonLayer::Fields polygon;
     polygon.rect = QRectF(0, 0, 50, 50);
     polygon.sides = 20;
     polygon.innerRatio = 0.01;
     // The fields lie outside what a polygon can draw on purpose: the resized copy must come back
     // with 20 sides cut to 12 and the ratio 0.01 raised to 0.1.
-    const auto resizedPolygon = H::resizedLayer(*PolygonLayer::make(polygon), QRectF(5, 5, 80, 60));
+    const auto resizedPolygon = resizedCopy(*PolygonLayer::make(polygon), QRectF(5, 5, 80, 60));
     ASSERT_TRUE(resizedPolygon);
-    const auto& pf = static_cast<const PolygonLayer&>(*resizedPolygon).fields();
+    const auto& pf = resizedPolygon->fields();
     EXPECT_EQ(pf.sides, 12);
     EXPECT_EQ(pf.innerRatio, 0.1);
     EXPECT_EQ(pf.rect, QRectF(5, 5, 80, 60));
-
+}
+
+TEST(CanvasHandles, ResizedMosaicGetsAnOutlineAndAnOpaqueColour) {
     MosaicLayer::Fields m;
     m.rect = QRectF(0, 0, 40, 40);
     m.shape = MosaicShape::polygon;
@@ -130,34 +147,49 @@
     m.polygonPoints = {{0, 0}, {1, 1}};
     m.style = MosaicStyle::solid;
     m.solidColor = CodableColor{1, 0, 0, 0.2};
-    const auto resizedMosaic = H::resizedLayer(*MosaicLayer::make(m), QRectF(0, 0, 60, 60));
-    const auto& mf = static_cast<const MosaicLayer&>(*resizedMosaic).fields();
-    EXPECT_EQ(mf.polygonPoints.size(), 5u);
+    const auto resizedMosaic = resizedCopy(*MosaicLayer::make(m), QRectF(0, 0, 60, 60));
+    ASSERT_TRUE(resizedMosaic);
+    const auto& mf = resizedMosaic->fields();
+    EXPECT_EQ(mf.solidColor.a, 1);
+    ASSERT_EQ(mf.polygonPoints.size(), 5u);
     EXPECT_EQ(mf.polygonPoints[0], QPointF(0.1, 0.24));
-    EXPECT_EQ(mf.solidColor.a, 1);
-
+}
+
+TEST(CanvasHandles, ResizedCutOutIsNormalisedAndDropsItsGeneration) {
     CutOutLayer::Fields cut;
     cut.rect = QRectF(0, 10, 100, 20);
     cut.generation = CutOutGeneration{QRectF(0, 10, 100, 20), CutOutOrientation::horizontal, 1, false};
     // The target has negative sizes, as when a drag crosses the opposite edge. It is normalised to
     // start at 40 - 20 = 20, and the generation recorded for the old rectangle is dropped.
-    const auto resizedCut = H::resizedLayer(*CutOutLayer::make(cut), QRectF(100, 40, -100, -20));
-    const auto& cf = static_cast<const CutOutLayer&>(*resizedCut).fields();
+    const auto resizedCut = resizedCopy(*CutOutLayer::make(cut), QRectF(100, 40, -100, -20));
+    ASSERT_TRUE(resizedCut);
+    const auto& cf = resizedCut->fields();
     EXPECT_EQ(cf.rect, QRectF(0, 20, 100, 20));
     EXPECT_FALSE(cf.generation);
-
+}
+
+TEST(CanvasHandles, ResizedSimplifyKeepsItsShadowAndIsOpaque) {
     SimplifyLayer::Fields s;
     s.rect = QRectF(0, 0, 10, 10);
     s.fillColor = CodableColor{1, 1, 1, 0.3};
     s.borderWidth = -4;
-    const auto resizedSimplify = H::resizedLayer(*SimplifyLayer::make(s, ShadowStyle::hard), QRectF(0, 0, 20, 20));
+    const auto resizedSimplify = resizedCopy(*SimplifyLayer::make(s, ShadowStyle::hard), QRectF(0, 0, 20, 20));
+    ASSERT_TRUE(resizedSimplify);
     EXPECT_EQ(resizedSimplify->shadow(), ShadowStyle::hard);
-    EXPECT_EQ(static_cast<const SimplifyLayer&>(*resizedSimplify).fields().fillColor.a, 1);
-
+    EXPECT_EQ(resizedSimplify->fields().fillColor.a, 1);
+}
+
+TEST(CanvasHandles, ResizedCopyStartsUnlocked) {
     const auto locked = box(QRectF(0, 0, 10, 10));
     locked->setLocked(true);
     // The lock belongs to the original; a resized copy starts unlocked.
-    EXPECT_FALSE(H::resizedLayer(*locked, QRectF(0, 0, 20, 20))->isLocked());
+    const auto resizedBox = resizedCopy(*locked, QRectF(0, 0, 20, 20));
+    ASSERT_TRUE(resizedBox);
+    EXPECT_FALSE(resizedBox->isLocked());
+}
+
+TEST(CanvasHandles, ArrowHasNoResizedCopy) {
+    // Asked directly, since resizedCopy would also give null for a copy of the wrong kind.
     EXPECT_EQ(H::resizedLayer(*arrow({0, 0}, {5, 5}), QRectF(0, 0, 20, 20)), nullptr);
 }
 
